When one of the approximate comparisons in the math tests fails, the message gives a bare element index and a line inside the shared helper. It does not say which point or matrix was being compared. In the test that loops over random matrices, a failure does not say which matrix was in use, and a transpose mismatch does not even give the position. Failures in these places should name the case and the component, or the row and column. In the random test they should also show the generated matrix precisely enough to reproduce it. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expect_near` loops over an array and attaches only "element " and the index to each `EXPECT_NEAR`. Because the assertion sits inside the helper, the file and line that GoogleTest reports are the helper's own, whichever test called it. The test name narrows it down, but the orthographic test calls the helper twice, so its two corners report the same line.

Take that orthographic test as an example. It expects {2, 1, -1} to map to {1, 1, -1} and {-2, -1, -9} to map to {-1, -1, 1}. If the depth of the second point came out as 0.9, the present message would end in "element 2", and I would have to work out the corner from the printed expected value of 1. With the new lines the same failure ends in "far corner, z", which answers the question directly.

The loop over 20 random matrices is worse. A refused inverse reports that 0 is not 1, and a bad product reports an index, but neither mentions `i` or the contents of `m`. The transpose check has no message at all. GoogleTest prints the two values and the expressions `transposed[k]` and `m[k % 4 * 4 + k / 4]`, but not the value of `k`. For `k` equal to 1 the new message says "transposed, row 1, column 0", which fits the column-major layout that the math header documents: the row is the index modulo 4 and the column is the index divided by 4.

I give `expect_near` a leading description that every call must supply. I considered `SCOPED_TRACE` at each call instead, since it also records the caller's line. However, a trace lives until the end of its scope, so two of them in a row in the orthographic test would both appear on a failure of the second corner unless each call got its own block. A parameter is shorter and cannot be forgotten. The component name comes from a small function that returns x, y or z for an array of three and a row and column otherwise. That is enough here, because the arrays compared are points and 4x4 matrices.

For the random matrices a trace is the right tool, because one piece of context applies to several assertions in the same iteration. I set it right after `m` is filled, so it holds the number and the values as generated. The later step that zeroes four elements to make the matrix singular is covered by the same trace, and the words "as generated" make clear that the printed values come from before that step. The trace goes out of scope at the end of the iteration, so matrices from earlier iterations do not pile up.

The printed values have to be good enough to type back in. The entries are multiples of 1/16384, which is about 0.00006, so the default six significant digits could round some of them. Nine significant digits are enough for any `float` to survive being written and read again. `mat_print` looks like a ready-made choice, but it writes only three decimals, goes straight to standard error even when everything passes, and is itself part of the library under test. I therefore format the rows in the test code with a string stream.

There is one cost. If a product is wrong in many elements, each failed `EXPECT_NEAR` repeats the matrix from the trace. I accept that, because it only happens on failure, and collecting the misses into one message would mean replacing `EXPECT_NEAR` with a comparison of my own. Building the trace text 20 times per run is negligible.

The tolerances, expected values and inputs in these places are unchanged, so a library that passes today still passes. The new text needs no test of its own, but it is worth checking by hand: changing one expected corner value temporarily should produce the corner and component names, and changing the expected result of `mat_inverse` should show the matrix number and its four rows.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,10 +21,30 @@
     return out;
 }
 
+// Names element i of an array of n for a failure message: x, y or z of a vector, otherwise the row
+// and column of a matrix.
+std::string element_name(size_t n, size_t i) {
+    if (n == 3)
+        return std::string(1, "xyz"[i]);
+    return "row " + std::to_string(i % 4) + ", column " + std::to_string(i / 4);
+}
+
+// The four rows of m for a failure message, each on a line of its own. Nine significant digits are
+// enough to read the same floats back.
+std::string rows_of(const mat4& m) {
+    std::ostringstream out;
+    out.precision(9);
+    for (size_t r = 0; r < 4; ++r)
+        out << "\n  " << m[r] << ' ' << m[r + 4] << ' ' << m[r + 8] << ' ' << m[r + 12];
+    return out.str();
+}
+
+// what names the compared case, since a failure reports the line in here and not the caller's.
 template <size_t n>
-void expect_near(const std::array<float, n>& actual, const std::array<float, n>& expected, float tolerance) {
+void expect_near(const char* what, const std::array<float, n>& actual, const std::array<float, n>& expected,
+                 float tolerance) {
     for (size_t i = 0; i < n; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", " << element_name(n, i);
 }
 
 } // namespace
@@ -48,8 +70,8 @@
 TEST(math, ortho_maps_the_box_to_the_unit_cube) {
     mat4 m;
     mat_ortho(m.data(), 4, 2, 1, 9);
-    expect_near(moved(m, {2, 1, -1}), {1, 1, -1}, 1e-6f);
-    expect_near(moved(m, {-2, -1, -9}), {-1, -1, 1}, 1e-6f);
+    expect_near("near corner", moved(m, {2, 1, -1}), {1, 1, -1}, 1e-6f);
+    expect_near("far corner", moved(m, {-2, -1, -9}), {-1, -1, 1}, 1e-6f);
 }
 
 // mat_look2 normalizes dir and up in place. From the eye, the point lies at {1, 2, -3}: s = dir x
@@ -61,7 +83,8 @@
     mat_look2(look.data(), eye.data(), dir.data(), up.data());
     EXPECT_EQ(dir, (vec3{0, 0, -1}));
     EXPECT_EQ(up, (vec3{0, 1, 0}));
-    expect_near(moved(look, {2, 4, 0}), {1, -2, -3}, 1e-6f); // second row is dir x s: y turned round
+    // The second row is dir x s: y turned round.
+    expect_near("point seen from the eye", moved(look, {2, 4, 0}), {1, -2, -3}, 1e-6f);
 }
 
 TEST(math, inverse_undoes_and_refuses_the_singular_and_transpose_swaps) {
@@ -72,18 +95,21 @@
         mat4 m, inverse, product, identity, transposed;
         for (float& e : m)
             e = static_cast<float>(random() % 65536) / 16384 - 2;
+        // Goes with every failure in this round; the text keeps the values from before the zeroing
+        // below.
+        SCOPED_TRACE("random matrix " + std::to_string(i) + ", as generated:" + rows_of(m));
         // These random matrices must be invertible, and m times its inverse must come within 2e-3
         // of the identity.
-        ASSERT_EQ(mat_inverse(m.data(), inverse.data()), 1);
+        ASSERT_EQ(mat_inverse(m.data(), inverse.data()), 1) << "the matrix was refused as singular";
         mat_mul(m.data(), inverse.data(), product.data());
         mat_identity(identity.data());
-        expect_near(product, identity, 2e-3f);
+        expect_near("matrix times its inverse", product, identity, 2e-3f);
 
         mat_transpose(m.data(), transposed.data());
         // Element k of the transpose comes from index k % 4 * 4 + k / 4; for example, k = 1 reads
         // m[4].
         for (size_t k = 0; k < 16; ++k)
-            EXPECT_EQ(transposed[k], m[k % 4 * 4 + k / 4]);
+            EXPECT_EQ(transposed[k], m[k % 4 * 4 + k / 4]) << "transposed, " << element_name(16, k);
 
         // Zeroing four consecutive elements clears a whole row or column, so the matrix is
         // singular; mat_inverse must return 0 and leave its output as it was.
